The exhaustive errno test spends most of its own work on bookkeeping. It looks up tree-based tables of heap-allocated sets for each code and inserts the same errno into a set again for each kind of system call. The two tables of expected causes are also built on the heap whenever the test program starts, even if this test is filtered out. Please make the check cheaper and keep those tables out of start-up. It must stay as strict as it is now: the same errnos, the same kinds of call, the same exact match for shared numbers and the same failure messages.

NoErrnoGetsTheWordsOrTheNumberOfAnotherCause is the one loop here worth calling hot. It tries each number from 1 up to 4095, skips those without a name, and asks CodeForSystemError for a code once per entry of kCalls. With the names that glibc has, which end at number 133, and three kinds of call, that makes at most 399 codes. The absolute cost is modest, but nearly all of what the test itself adds is container work.

That work comes from the choice of types. kCausesOfWords and kSharedNumbers are const std::map objects holding std::set<int> values, so they are filled at run time, before any test starts, with separate nodes for the map entries and for the errnos in them. causes_of_number has the same shape. A code that is not in kCausesOfWords costs a failed tree search, then a search in causes_of_number, then a set insertion. When the three kinds of call give the same code, two of those insertions only find that the errno is already there.

The expected causes are a handful of constants, so I make them constexpr arrays of a small Causes struct: a code and room for four errnos. The rows keep their present spelling, because the nested braces initialise the struct just as they initialise a map entry. FindCauses walks the array in order, which for tables this short should be at least as quick as following tree nodes, and nothing is left to construct at start-up. A row with more than four errnos would not compile, so the fixed room cannot silently drop a cause.

Unused places in a row hold 0. This is safe for contains, because the loop begins at 1 and never asks about 0. It does matter for size, which therefore subtracts the zeros. Without that, the row for number 20 would count as four causes instead of two, and the exact comparison would fail.

For the collected causes I use one vector of code and errno pairs, with room reserved for 399 of them. The loop only appends, and one sort afterwards brings equal codes together. I considered skipping a pair that equals the previous one, but that is not sufficient: a code could come back for the first and third kind of call with a different one between them. An I/O fault, for instance, has one meaning on a read and another on a write. Sorting and then applying std::unique removes duplicates wherever they arise. If a C library names more errnos, the vector simply grows.

The check on shared numbers has to remain an equality of sets. Testing only that each errno found is in the expected row would accept a number that has lost one of its causes. I therefore compare the sizes as well. Both sides hold distinct errnos, so equal size plus containment means the same set. The order of a row is then irrelevant, which is useful because kSharedNumbers lists ENODEV before ENXIO and their numeric order may differ.

Take number 20. If both errnos map to it on all three kinds of call, as the table implies, the present lines do six insertions to end with a set of two, which equals the expected set. The new lines append six pairs, reduce them to two, find size 2 in the row and find both errnos there, so the check passes as before. ENOENT with IoCode::FileNotFound takes the other branch: today find reaches its map node and the set contains it, while in the new lines the first row of the array matches at once.

The failure output should not move either. Sorting by code and then by errno gives the groups in the order the map gave them, and the first pair of a group carries the smallest errno, which is what *errors.begin() names today. No new test is needed, since this test is itself the check. What has to hold is that a wrong word and an unexpected shared number each still fail.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <set>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io_error.hpp"
 
@@ -15,9 +19,27 @@
 
 constexpr SystemCall kCalls[] = {SystemCall::Reading, SystemCall::Writing, SystemCall::Other};
 
+// The errnos one code stands for. The tables of them are constants, so that
+// they cost nothing when the test program starts.
+struct Causes {
+  IoCode code;
+  int errors[4];  // 0 in the places left over, as no errno is 0
+
+  bool contains(int error) const { return std::find(std::begin(errors), std::end(errors), error) != std::end(errors); }
+  std::ptrdiff_t size() const { return std::ssize(errors) - std::count(std::begin(errors), std::end(errors), 0); }
+};
+
+// The entry for code, or nullptr if the table has none.
+const Causes* FindCauses(std::span<const Causes> table, IoCode code) {
+  for (const Causes& causes : table) {
+    if (causes.code == code) return &causes;
+  }
+  return nullptr;
+}
+
 // The causes each code with words stands for; any other errno showing those
 // words would tell the user something that did not happen.
-const std::map<IoCode, std::set<int>> kCausesOfWords = {
+constexpr Causes kCausesOfWords[] = {
     {IoCode::FileNotFound, {ENOENT}},
     {IoCode::InvalidFilename, {ENOTDIR, ENAMETOOLONG, ELOOP}},
     {IoCode::TooManyOpenFiles, {EMFILE, ENFILE}},
@@ -28,7 +50,7 @@
 };
 
 // Other numbers that stand for more than one errno, of one meaning.
-const std::map<IoCode, std::set<int>> kSharedNumbers = {
+constexpr Causes kSharedNumbers[] = {
     {IoCode{20}, {ENODEV, ENXIO}},  // ERROR_BAD_UNIT: no such device
 };
 
@@ -36,24 +58,32 @@
 // of call.
 TEST(SystemErrorTest, NoErrnoGetsTheWordsOrTheNumberOfAnotherCause) {
   ASSERT_STREQ(strerrorname_np(EIO), "EIO");
-  std::map<IoCode, std::set<int>> causes_of_number;
+  std::vector<std::pair<IoCode, int>> causes_of_number;
+  causes_of_number.reserve(std::size(kCalls) * 133);  // glibc's names; more of them only make it grow
   for (int error = 1; error < 4096; ++error) {
     const char* name = strerrorname_np(error);
     if (name == nullptr) continue;
     for (const SystemCall call : kCalls) {
       const IoCode code = CodeForSystemError(ErrorNumber(error), call);
-      if (const auto words = kCausesOfWords.find(code); words != kCausesOfWords.end()) {
-        EXPECT_TRUE(words->second.contains(error)) << name << " reads \"" << IoErrorWords(code) << "\"";
+      if (const Causes* words = FindCauses(kCausesOfWords, code); words != nullptr) {
+        EXPECT_TRUE(words->contains(error)) << name << " reads \"" << IoErrorWords(code) << "\"";
       } else {
-        causes_of_number[code].insert(error);
+        causes_of_number.emplace_back(code, error);
       }
     }
   }
-  for (const auto& [code, errors] : causes_of_number) {
-    if (errors.size() == 1) continue;
-    const auto shared = kSharedNumbers.find(code);
-    EXPECT_TRUE(shared != kSharedNumbers.end() && shared->second == errors)
-        << "I/O error " << static_cast<int>(code) << " stands for " << errors.size() << " causes, " << strerrorname_np(*errors.begin())
+  // Sorted, the causes of one number stand together, each of them once.
+  std::sort(causes_of_number.begin(), causes_of_number.end());
+  causes_of_number.erase(std::unique(causes_of_number.begin(), causes_of_number.end()), causes_of_number.end());
+  for (auto first = causes_of_number.cbegin(), last = first; first != causes_of_number.cend(); first = last) {
+    const IoCode code = first->first;
+    last = std::find_if(first, causes_of_number.cend(), [code](const auto& cause) { return cause.first != code; });
+    const std::ptrdiff_t size = last - first;
+    if (size == 1) continue;
+    const Causes* shared = FindCauses(kSharedNumbers, code);
+    EXPECT_TRUE(shared != nullptr && shared->size() == size &&
+                std::all_of(first, last, [shared](const auto& cause) { return shared->contains(cause.second); }))
+        << "I/O error " << static_cast<int>(code) << " stands for " << size << " causes, " << strerrorname_np(first->second)
         << " among them";
   }
 }
